The test that reads to-do rows by their columns stops at the first table that yields a wrong number of tasks. The tables after it are then never read, so one regression in the analyser can hide others, and someone fixing it learns about them one run at a time. Each table should be judged on its own, with the same checks as now. The loop is also harder to follow than it needs to be, since it mixes reading, counting and date formatting. The day the tables are read on is written out separately in both tests and should be stated once.

The loop over `RowCase` does everything inline. For each case it sets the trace, analyses the table, checks the invariants, requires exactly one task, and then compares owner, due date, priority and title. The requirement of one task is an `ASSERT_EQ`, and that is the right macro for that line, because `a.tasks[0]` on the next line must not be touched when the vector is empty. The trouble is where the macro stands.

A failing `ASSERT_EQ` records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the current case. The other checks in the loop are `EXPECT_` checks, which record a failure and carry on. So a wrong owner in one table still lets the next one be read, while a wrong task count silently drops every table that follows.

Suppose the first table gives two tasks after a change in the analyser, and the last one, which expects a due date of `2026-03-20`, gives no date. Under the present lines the size comparison is 2 against 1, the test returns, and the lost date is never reported. With the body of the loop moved into a function of its own, the same comparison fails in the same way, but the return ends only that call. The loop goes on, and the last table reports that its due date is missing where `2026-03-20` was expected. Both problems then appear in one run.

I could turn the assertion into an `EXPECT_EQ` followed by `if (a.tasks.size() != 1) continue;`, but that states the same condition twice and makes a long loop longer. Google Test's parameterized tests would also separate the cases, but they would mean moving the case list out of the test and adding an instantiation, which is a lot of movement for this gain. A plain void helper is enough, since fatal assertions are allowed in functions that return void. It also matches the shared test utilities, where `expect_no_tasks` and `expect_last_owners` already carry this kind of check.

I split the work in two. `expect_row` reads one table, checks the invariants and settles the count. `expect_task` compares a single candidate with its case, and runs only once the count has been confirmed, so indexing the first task stays safe. `expect_row` takes the analyser by reference, so the test still creates one analyser and uses it for all its cases. `SCOPED_TRACE` moves along with the body. Its scope becomes the call, so a failure inside either helper, or inside `expect_invariants`, still names the table it came from.

The due date comparison deserves a name too. At present a conditional expression builds an `std::optional<std::string>` in the middle of an `EXPECT_EQ`, with the type spelled out so that both branches agree. `due_of` does the same conversion with an early return. A candidate due on 20 March 2026 gives the string `2026-03-20`, and a candidate without a date gives `std::nullopt`. Both results equal what the expression gives today, so the `due` member of `RowCase` keeps its type and the cases stay as they are written.

Both tests pass `day("2026-03-11")` as the base date. The two literals have to agree if the file is to be read against one calendar day, yet nothing ties them together. I put that day in `base_day()` and use it in both places. I prefer a small function to a namespace-level constant, because `day` parses its argument at run time, and a constant would move that parsing, and any failure in it, to before the tests start.

None of the expectations changes: the count of one, the owner, the due date, the priority, the title piece and the ban on `|` in the title are all still checked, with the title still printed on failure. No new case is needed, because the cases describe the analyser and its behaviour is untouched. The gain only shows when a count is wrong, so I would check it by temporarily expecting a wrong count in `expect_row` and confirming that every table is reported instead of just the first.

@@ -12,6 +12,10 @@
 namespace tessaly::analysis::test {
 namespace {
 
+// The day every table here is read on; relative days and dates without a year are resolved against it.
+Date base_day() { return day("2026-03-11"); }
+
+// A table with one row to do, and what the task read from it carries.
 struct RowCase {
   const char* table;
   std::optional<std::string> owner;
@@ -19,6 +23,31 @@
   domain::TaskPriority priority = domain::TaskPriority::medium;
   const char* title_part = "";  // a piece the title keeps
 };
+
+// The task's due day as a case writes it ("YYYY-MM-DD"), or none.
+std::optional<std::string> due_of(const TaskCandidate& t) {
+  if (!t.due_date) return std::nullopt;
+  return format_iso_date(*t.due_date);
+}
+
+// The task carries what the case names, and its title holds no cell border.
+void expect_task(const TaskCandidate& t, const RowCase& c) {
+  EXPECT_EQ(t.assignee_name, c.owner);
+  EXPECT_EQ(due_of(t), c.due);
+  EXPECT_EQ(t.priority, c.priority);
+  EXPECT_NE(t.title.find(c.title_part), std::string::npos) << t.title;
+  EXPECT_EQ(t.title.find('|'), std::string::npos) << t.title;
+}
+
+// The case's table proposes exactly one task, the one the case names. A wrong count ends this case only;
+// the caller goes on to the next.
+void expect_row(const Analyzer& analyzer, const RowCase& c) {
+  SCOPED_TRACE(c.table);
+  const Analysis a = analyzer.analyze(c.table, base_day());
+  expect_invariants(c.table, a);
+  ASSERT_EQ(a.tasks.size(), 1u);
+  expect_task(a.tasks[0], c);
+}
 
 TEST(TableReading, RowsAreReadByTheirColumns) {
   const std::vector<RowCase> table = {
@@ -48,18 +77,7 @@
       {"| 事项 | 截止 |\n|---|---|\n| 小芮整理年度盘点表 | 3月20日 |", "小芮", "2026-03-20"},
   };
   const auto analyzer = make_rule_analyzer();
-  for (const RowCase& c : table) {
-    SCOPED_TRACE(c.table);
-    const Analysis a = analyzer->analyze(c.table, day("2026-03-11"));
-    expect_invariants(c.table, a);
-    ASSERT_EQ(a.tasks.size(), 1u);
-    const TaskCandidate& t = a.tasks[0];
-    EXPECT_EQ(t.assignee_name, c.owner);
-    EXPECT_EQ(t.due_date ? std::optional<std::string>(format_iso_date(*t.due_date)) : std::nullopt, c.due);
-    EXPECT_EQ(t.priority, c.priority);
-    EXPECT_NE(t.title.find(c.title_part), std::string::npos) << t.title;
-    EXPECT_EQ(t.title.find('|'), std::string::npos) << t.title;
-  }
+  for (const RowCase& c : table) expect_row(*analyzer, c);
 }
 
 TEST(TableReading, RowsDoneStandingOrUndecidedAreNoTasks) {
@@ -77,7 +95,7 @@
           "| Action | Owner | Deadline | Status |\n|---|---|---|---|\n| Renew the TLS certificate | Priya | Mar 10 | "
           "done |",
       },
-      day("2026-03-11"));
+      base_day());
 }
 
 }  // namespace
